The calendar helpers behind the truth checks trust every answer they get. A calendar value that is not an integer, or a search that finds no run, is dereferenced anyway, so the behaviour is undefined where a readable test failure is due. A number too large for an int is silently cut to a different one. Such cases should be recognised and, where a check meets them, reported as ordinary failures. The checks should also pin down that dates existing in 2027 run as written, and that each calendar key has runs at the ends of its range and none just outside.

The helpers in this test code turn a calendar dictionary into a `CalendarInterval` and ask `nextCalendarRun` when it runs. They act as the reference against which the findings of `checkAgent` are judged, so they should be at least as careful as the code under test. At present they are not. `intervalOf` dereferences `value->integer()` for any key that is present, and its own comment admits that this happens without a check. `firstRun` dereferences the optional run, and the shadowing check does the same with the next run of the second interval.

Both dereferences rest on contracts that say something else. `integer()` returns a null pointer for any other kind of value, and `nextCalendarRun` returns nothing when a value is outside of its range. If either case occurs, for instance because a change to the calendar search loses a run, the test has undefined behaviour. It may crash and take the remaining tests with it, or it may carry on with a meaningless time. Neither tells a maintainer which calendar was involved.

There is a quieter problem in `intervalOf`: the cast to `int`. An `Hour` of 4294967296, which is 2 to the power of 32, is a perfectly good 64-bit integer for `Value`, and the cast turns it into 0. The helper would then describe an interval that runs at midnight, although no such hour is in the calendar. With the range tested first, that dictionary yields no interval. An `Hour` of the string "7" goes from a null dereference to the same result.

The obvious small repair would be to let the inner lambda return `std::nullopt` for a bad value. I reject that, because an empty field in `CalendarInterval` means that the key is missing and matches every value. A calendar with a broken `Hour` would become one that runs in every hour, which is a wrong reference and worse than a crash. So `intervalOf` returns an optional interval: a missing key still leaves its field empty, while a single unusable value makes the whole result empty.

For `firstRun` I keep the string result, since the test compares and appends strings. The formatting of a date moves into its own function, `dayAndMonth`, and `firstRun` gives "no day" when there is no run. For 29 February the search from 1 January 2027 counts on from the month's end and gives "1 March", as it does now. If the search ever returned nothing, the expected ending would read "launchd runs it on no day", which no sensible finding matches, so the check fails with the finding's text beside it.

That fallback alone would open a gap for ordinary dates. When a date exists in 2027, the loop only checks that there are no findings and then continues, so `common` is computed but never compared. Today a missing run at least has a chance of crashing there, whereas "no day" would pass unnoticed. I therefore compare `common` with the date as written. For month 3 and day 15 both sides are "15 March". This follows from the search contract: the interval is at 07:05 and the search starts at midnight on 1 January, so even 1 January itself is still ahead.

In the shadowing check I convert both dictionaries once per reported pair and assert that both intervals exist. Inside the loop I assert that the next run exists before using it. These have to be assertions that stop the test, not expectations that continue, because the following lines dereference the results. Both print `description(both)`, so a failure names the pair. The draw from `random` that moves `now` forward stays in the same place, so for pairs whose runs are found the sequence of random numbers is the same and the threshold of more than 100 shadowed pairs keeps its meaning.

`runsAt` needs no change of its own. It still takes a plain `CalendarInterval`, and it compares the optional run with a time, where an empty optional is simply unequal.

One new test pins down the boundaries that the helpers now rely on. For every one of the five keys it asks for a run with the least and the greatest allowed number, and with the numbers directly outside. `Month` 12 must have a run and `Month` 13 must not; `Weekday` 7 must have one, since 0 and 7 are both Sunday, and 8 must not. The numbers outside of the range still pass through `intervalOf`, because they are integers that fit an `int`; it is the search that refuses them. The same test gives each key a string, a boolean, a real and 2 to the power of 32, and expects no interval.

I deliberately leave `checkAgent` out of that test. It very probably reports values out of range, but the name and wording of such a finding belong to the tests of its rules. Here the point is only that the reference is trustworthy. The range test uses `std::in_range`, so I include `<utility>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace frimbolate::test {
 namespace {
@@ -24,28 +25,41 @@
     });
 }
 
-// Each key that is present must hold an integer, since the result of integer() is dereferenced
-// without a check. A missing key gives nullopt. The values are given in the order of
-// CalendarInterval's fields.
-CalendarInterval intervalOf(const Dictionary& calendar) {
-    const auto number = [&calendar](const char* key) {
+// A missing key leaves its field empty. A key with anything but an integer that an int can hold
+// gives no interval at all, so that it is not taken for a missing one. The values are given in the
+// order of CalendarInterval's fields.
+std::optional<CalendarInterval> intervalOf(const Dictionary& calendar) {
+    bool allFit = true;
+    const auto number = [&](const char* key) -> std::optional<int> {
         const auto* value = find(calendar, key);
-        return value ? std::optional(static_cast<int>(*value->integer())) : std::nullopt;
-    };
-    return {number("Month"), number("Day"), number("Weekday"), number("Hour"), number("Minute")};
-}
-
-/// "3 March" for the first run after the year's beginning.
-std::string firstRun(int month, int day, year inYear) {
+        if (!value)
+            return std::nullopt;
+        const auto* integer = value->integer();
+        if (integer && std::in_range<int>(*integer))
+            return static_cast<int>(*integer);
+        allFit = false;
+        return std::nullopt;
+    };
+    const CalendarInterval interval{number("Month"), number("Day"), number("Weekday"),
+                                    number("Hour"), number("Minute")};
+    return allFit ? std::optional(interval) : std::nullopt;
+}
+
+/// "3 March"
+std::string dayAndMonth(year_month_day date) {
     static constexpr const char* months[] = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
+    return std::to_string(unsigned(date.day())) + " " + months[unsigned(date.month()) - 1];
+}
+
+/// The day and month of the first run after the year's beginning; "no day" where there is no run.
+std::string firstRun(int month, int day, year inYear) {
     // The interval runs at 07:05 on the given month and day with no weekday. The search starts at
-    // midnight on 1 January, and *run assumes a run is found.
+    // midnight on 1 January.
     const auto run =
         nextCalendarRun({month, day, std::nullopt, 7, 5}, local_days(inYear / January / 1));
-    const year_month_day date(floor<days>(*run));
-    return std::to_string(unsigned(date.day())) + " " + months[unsigned(date.month()) - 1];
+    return run ? dayAndMonth(year_month_day(floor<days>(*run))) : "no day";
 }
 
 // Tries every month with days 1 to 31 at 07:05. A date that exists in 2027, a common year, must
@@ -66,6 +80,8 @@
             const bool comesInCommonYear = (year(2027) / month / day).ok();
             if (comesInCommonYear) {
                 EXPECT_THAT(findings, IsEmpty()) << month << ' ' << day;
+                // Its first run is on the date as written.
+                EXPECT_EQ(common, dayAndMonth(year(2027) / month / day));
                 continue;
             }
             ASSERT_THAT(findings, testing::SizeIs(1)) << month << ' ' << day;
@@ -124,14 +140,42 @@
         if (!holds(checkAgent(at(both)), "calendar-shadowed", "StartCalendarInterval[1]"))
             continue;
         ++shadowed;
+        const auto covering = intervalOf(first), covered = intervalOf(second);
+        ASSERT_TRUE(covering && covered) << description(both);
         LocalMinute now = local_days(year(2027) / January / 30);
         for (int run = 0; run < 10; ++run) {
-            const auto next = *nextCalendarRun(intervalOf(second), now);
-            EXPECT_TRUE(runsAt(intervalOf(first), next)) << description(both);
-            now = next + hours(static_cast<int>(random.below(1500)));
+            const auto next = nextCalendarRun(*covered, now);
+            ASSERT_TRUE(next.has_value()) << description(both);
+            EXPECT_TRUE(runsAt(*covering, *next)) << description(both);
+            now = *next + hours(static_cast<int>(random.below(1500)));
         }
     }
     EXPECT_GT(shadowed, 100);
+}
+
+// A calendar of one key has a run at both ends of the key's range and none just outside of it. A
+// value that is no integer, or that an int cannot hold, gives no interval to ask about.
+TEST(CheckTruth, FindsNoRunOutsideOfAKeysRange) {
+    struct Range {
+        const char* key;
+        int least;
+        int greatest;
+    };
+    const Range ranges[] = {
+        {"Month", 1, 12}, {"Day", 1, 31}, {"Weekday", 0, 7}, {"Hour", 0, 23}, {"Minute", 0, 59}};
+    const LocalMinute now = local_days(year(2027) / January / 30);
+    for (const auto& [key, least, greatest] : ranges) {
+        for (const int number : {least - 1, least, greatest, greatest + 1}) {
+            const auto interval = intervalOf(Dictionary{{key, number}});
+            ASSERT_TRUE(interval.has_value()) << key << ' ' << number;
+            EXPECT_EQ(nextCalendarRun(*interval, now).has_value(),
+                      number >= least && number <= greatest)
+                << key << ' ' << number;
+        }
+        for (const Value& value : {Value("7"), Value(true), Value(7.0), Value(1LL << 32)})
+            EXPECT_FALSE(intervalOf(Dictionary{{key, value}}).has_value())
+                << key << ' ' << description(value);
+    }
 }
 
 // checkAgent must return for 3000 random values without throwing, since an uncaught exception
